The INI document tests check what `IniDocument::readsBack` answers, but not that a document behaves the way the answer says: a value is never set, written out and read again to compare. Nothing here checks how much of an overlong value, or of one holding a line break or a NUL, `setValue` stores either. Please cover both, including a carriage return, a NUL, a leading tab, blanks and a quote inside a value, and a Chinese character right at the read limit. If the prediction and the real behaviour drift apart, users lose part of a setting without warning.

The `readsBack` test fetches a value and compares the static function's result with the `whole` column. That pins down the prediction and leaves out the thing being predicted. If `setValue` or `value` changed its trimming or its cut and `readsBack` did not follow, this test would still pass, although the function's purpose is to say whether a value survives being written and read again.

The remedy is to make each row go through a document as well. After checking the answer, the test sets the value in an empty `IniDocument`, turns it into bytes, parses those bytes with `fromBytes` and checks that equality with the original value matches `whole`. I parse the bytes again instead of asking the same object, because a saved setting is read from bytes the next time, and that is where the code page matters. The existing rows then gain the stronger check without being touched.

Take `"a\nb"`. Under the present lines the only thing checked is that `readsBack` returns false. With the round trip, the value is stored as `a`, so the reparsed document gives back `a`, the comparison with `"a\nb"` is false, and that agrees with `whole`. For a value such as `"a \tb"` the answer is true, and the reparsed value has to equal the original, including the blank and the tab in the middle.

The rows also leave gaps next to the ones they have. There is a blank at the end but no tab at the start, and a line feed but no carriage return or NUL. Those three are refused. The opposite side matters just as much: blanks and a quote inside a value are harmless, so two rows expecting true guard against a check that rejects these characters wherever they occur.

The read limit is 127 bytes of GBK, and a mixed value can hit it exactly. 125 letters and one two-byte Chinese character make 127 bytes and come back whole. 126 letters and the same character make 128 bytes, so the cut falls between the character's two bytes and the character is lost. Neither an all-letter value nor an all-Chinese one can show that combination: letters never straddle the cut, and Chinese characters alone never add up to an odd number of bytes.

Writing has a different limit, 128 characters rather than bytes, and `setValue` also stops at a NUL, CR or LF. This deserves its own data-driven test, because `readsBack` only says that such a value does not survive, not what ends up in the file. 128 letters must be stored in full and 129 must be stored as 128. 129 Chinese characters must also be stored as 128 characters, which are 256 bytes, so a limit that counted bytes by mistake would fail there. I take the expected bytes for that row from `TextCodec::encode` and the limit from `MaxWriteCharacters`, so the rows follow the declared limit.

For the line breaks I compare the whole document instead of the value alone. It starts with `k=old` followed by `Speed=170`, and the values try to smuggle in `Speed=1` after CR LF and `[skin]` after LF. If the text after the break were stored, new lines would appear in the bytes. The expected result is `k=a` with the `Speed=170` line unchanged after it. Reading `k` back could miss this, since the value would look correct even with an extra line in the file.

The comment at the top says that the reading and writing rules are tested through `IniRead` and `IniWrite`, so some overlap with those tests is likely and still has to be checked. I keep the new test here anyway, beside `longLineIsKeptAndCut`, because it concerns what a document as a whole holds after a value is set. The comment's summary of this file has to mention how much of a value is stored, and the slot list needs the new test and its data function.

@@ -9,7 +9,7 @@
 
 // The reading and writing rules themselves are tested through IniRead and
 // IniWrite (tst_inifile); here: what a document is, how large a file may be,
-// and what comes back whole.
+// how much of a value is stored, and what comes back whole.
 class tst_IniDocument : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,8 @@
     void sizeLimit_data();
     void sizeLimit();
     void longLineIsKeptAndCut();
+    void setValueStoresTheFirstPart_data();
+    void setValueStoresTheFirstPart();
     void manyKeysInOnePass();
     void readsBack_data();
     void readsBack();
@@ -112,6 +114,33 @@
     document.setValue("other", "Speed", "90");
     // Changing another key rewrites only that line; the long line goes back out unchanged.
     QCOMPARE(document.toBytes(), "[other]\r\n" + longLine + "\r\nSpeed=90\r\n");
+}
+
+void tst_IniDocument::setValueStoresTheFirstPart_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("stored");
+
+    // The limit counts characters, not bytes: Chinese text may take twice as many bytes.
+    constexpr int limit = IniDocument::MaxWriteCharacters;
+    QTest::newRow("as many letters as fit") << QString(limit, 'a') << QByteArray(limit, 'a');
+    QTest::newRow("one letter more") << QString(limit + 1, 'a') << QByteArray(limit, 'a');
+    QTest::newRow("one Chinese character more")
+        << QString(limit + 1, u'汉') << TextCodec::encode(QString(limit, u'汉'));
+    // Text behind a line break must not become a line of its own.
+    QTest::newRow("key behind CR LF") << QString("a\r\nSpeed=1") << QByteArray("a");
+    QTest::newRow("header behind LF") << QString("a\n[skin]") << QByteArray("a");
+    QTest::newRow("CR") << QString("a\rb") << QByteArray("a");
+    QTest::newRow("NUL") << QStringLiteral(u"a\0b") << QByteArray("a");
+}
+
+void tst_IniDocument::setValueStoresTheFirstPart()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, stored);
+    IniDocument document = IniDocument::fromBytes("[user]\r\nk=old\r\nSpeed=170\r\n");
+    document.setValue("user", "k", value);
+    QCOMPARE(document.toBytes(), "[user]\r\nk=" + stored + "\r\nSpeed=170\r\n");
 }
 
 // Thousands of sections and keys, every one read and changed: the first
@@ -176,12 +205,27 @@
     QTest::newRow("blank at the end") << QString("a ") << false;
     QTest::newRow("in quotes") << QString("\"a\"") << false;
     QTest::newRow("line break") << QString("a\nb") << false;
+    QTest::newRow("carriage return") << QString("a\rb") << false;
+    QTest::newRow("NUL") << QStringLiteral(u"a\0b") << false;
+    QTest::newRow("tab at the start") << QString("\ta") << false;
+    // Inside a value, blanks and quotes are kept.
+    QTest::newRow("blanks inside") << QString("a \tb") << true;
+    QTest::newRow("quote inside") << QString("a\"b") << true;
+    // 125 + 2 bytes fit; with one letter more the cut falls inside the Chinese character.
+    QTest::newRow("Chinese character up to the limit") << QString(125, 'a').append(u'汉') << true;
+    QTest::newRow("Chinese character across the limit") << QString(126, 'a').append(u'汉') << false;
 }
 
 void tst_IniDocument::readsBack()
 {
     QFETCH(QString, value);
-    QTEST(IniDocument::readsBack(value), "whole");
+    QFETCH(bool, whole);
+    QCOMPARE(IniDocument::readsBack(value), whole);
+    // The answer must match what a document does with the value once it is written and read again.
+    IniDocument document;
+    document.setValue("user", "k", value);
+    const IniDocument again = IniDocument::fromBytes(document.toBytes());
+    QCOMPARE(again.value("user", "k") == value, whole);
 }
 
 // Found by the INI fuzzer: names given with blanks around them never found
